The group protection tests mostly look at one password at a time, so a closed group's effect on the groups around it is barely checked. Please cover these cases: nested passwords, where the order of the closed groups matters; groups beside a closed one with confusingly similar names; and renaming an open group while others are open. Also cover adding sub-groups to a closed group, moving a neighbour past a protected one, opening only the outer group after a restart, and telling an unreadable group table from one without passwords. Program behaviour must not change.

The weakest check I find is the one on `closedChain` for `P\S\U`. It compares only the size of the result with 1. That number says how many groups keep `U` closed, but not which ones, and the program depends on which ones: the tree pane asks for the password of each group in that chain, from the top down. A chain that names the wrong group would make the window ask for the wrong password, and the test would still pass.

A concrete input shows this. In that test only `P\S` has a password, so the right chain for `P\S\U` is the single path `P\S`. The present comparison sees 1 and passes. If the chain held `P` instead, the size would still be 1 and the comparison would still pass. When the paths themselves are compared with `QStringList{"P\\S"}`, the first result passes and the second fails, and the failure is about a path rather than a count.

To compare paths I need a small conversion from a list of nodes to a list of strings. I put `pathsOf` in the unnamed namespace beside `rowOf`, because it only serves this file. It keeps the order of the chain, which matters for nested passwords. Comparing node pointers or ids would also work, but a failed check would then print numbers that say little about the tree.

One protected group cannot show the order of a chain, so I want a case with two. `P` and `P\Q` get the passwords `outer` and `inner`, and `P\Q\R` has none. The chain for `R` must be `P`, then `P\Q`. Trying `inner` on `P` must be refused and leave both groups in the chain. After `P` is opened with `outer`, only `P\Q` remains, so `P` lists the file `p` alone, while `R` is still refused.

The opposite mixture matters as well: the inner group open while the outer one is closed. I reach it with `ProtectedGroups::close` on `P` after both have been opened, because `close` removes exactly one path from the set. I do not open `P\Q` first, since whether `open` accepts an inner group below a closed one is a separate question that this case should not settle. With `P` closed again, `P\Q` is still recorded as open, yet its filter must be refused and list nothing.

Similar names are the next risk. Closed groups are left out by conditions on the path column, and the program writes such a condition as a text range from the path up to the path followed by `]`, narrowed to the path itself and what follows its backslash. Names such as `A%_B2` and `A%_B[` fall inside the raw range without lying below `A%_B`. If the percent sign and underscore were read as wildcards, `AXYB` would match too.

I therefore close `P\A%_B` and put four groups beside it: `AXYB`, `A%_B2`, `A%_B[` and `A%_B]`. Each of them holds one file, named `f1` to `f4`. The closed group and a path below it hold the files `own` and `below`. The list of `P` must be exactly the four files, so the case catches both a neighbour that disappears and a hidden file that leaks. The files have plain names, so that the sort order of the listing does not depend on how punctuation is collated.

The root test has a different gap. It makes a statement containing `mm<>''` fail and then checks that `filterFor(0)` is not allowed. That is the right answer, but a refusal alone looks the same whether a password exists or the table could not be read. `anyProtected` keeps the two apart, because it returns a failure with `LoadFailed` when the read fails. I want that distinction checked next to the refusal.

At that point the password of `P` has just been cleared. With a failed read, `anyProtected` must be a failure carrying `GroupTree::LoadFailed`. On the next call, without an injected failure, it must succeed with the value false, and the root must be allowed again. I make the injected failure match `wjfz` rather than a longer piece of a statement, because any read of that table has to name it. Earlier in the same test, while `P` has its password, I check that the answer is true.

The restart test already shows that both groups are closed in the new run. It stops there, so it does not show that the new run can open one of them without bringing back the other. Opening `P` with `pw` in the restarted context should leave `closedPaths` with `P\Q` only. The loop over the rows then follows that opening too, so its claim that nothing about opening is stored also covers the second run.

For renaming, the existing case has one open group below the renamed one. It does not cover the renamed group being open itself, nor another open group whose name merely begins with the same letter. I open `P`, `P\S` and `PS`, then rename `P` to `R`. The set must then hold `R`, `R\S` and `PS`, and neither `P` nor `P\S`. A rename that replaced the bare prefix would turn `PS` into `RS`, and the check on `PS` would catch it.

Two tree operations have their own rules about protection. `addPaths` must refuse when a path enters a closed group or when the parent itself is closed, and it must make nothing in either case. I give it a harmless `A` together with `P\X`, so that a partial result would show as a changed table. After `P` is opened, the same call must succeed, keep the stored hash and leave `P` open, and repeating it must give `Unchanged`.

For moving, I use `A`, `P` and `Z` with a password on `P`. Moving `Z` up must report `ProtectedAbove`, moving `A` down must report `ProtectedBelow`, and the rows must stay equal to what they were. I check that the result is not ok rather than naming its exact kind, since the message and the untouched table are what matter here. Once the password is cleared, moving `Z` up must give `A`, `Z`, `P`, which proves that the password was what stopped it.

Ids need care in all of this, because a change to the tree writes the table again with new ids. I look groups up by path after each such change, and I hold an id only across calls that set a password or open a group. Whole tables are compared with `QVERIFY` on the equality of the two lists, which uses the existing comparison of `Row`. The description at the top should mention these cases, and the new slots stand beside the related ones in the class. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * tree, adds groups with add(), then drives setPassword, open, filterFor and the ProtectedGroups
  * queries, checking both the stored rows and the files a clause lists. Opened groups live only in
  * ProtectedGroups, keyed by path, so the tests also cover restart, rename, delete and failed
- * reads, where every case must end in refusal rather than a list.
+ * reads, where every case must end in refusal rather than a list. A password must also hold among
+ * other groups: passwords nested in one another, neighbours with similar names, and the tree
+ * operations that meet a protected group on their way.
  */
 #include "common/TestHome.h"
 #include "common/TestRegistry.h"
@@ -30,12 +32,17 @@
     void accessPassword();
     void clearedPasswordOpensWithoutPrompt();
     void closedSubgroupAbsentFromParentList();
+    void nestedPasswordsOpenFromTheTop();
+    void similarNamesStayListed();
     void rootRefusedWhileAnyGroupProtected();
     void restartClosesEveryGroup();
     void closedPathsFailClosed();
     void renamedOpenGroupStaysOpen();
+    void renameKeepsOtherOpenGroups();
     void deletedOpenGroupDoesNotReopen();
     void failedPasswordUpdateChangesNothing();
+    void closedGroupTakesNoNewSubgroups();
+    void protectedSiblingStopsMove();
 };
 
 namespace {
@@ -56,6 +63,15 @@
         if (r.id == id)
             return r;
     return {};
+}
+
+// The paths of a chain of groups, in the order of the chain.
+QStringList pathsOf(const QList<const GroupTree::Node*>& chain)
+{
+    QStringList out;
+    for (const GroupTree::Node* n : chain)
+        out << n->path();
+    return out;
 }
 
 }  // namespace
@@ -230,7 +246,7 @@
     QCOMPARE(f.message, GroupTree::NotOpen);
     QCOMPARE(listed(s, f.clause), QStringList());
     // Among U and its ancestors only S is closed, so the chain holds one entry.
-    QCOMPARE(t.closedChain(idOf(t, QStringLiteral("P\\S\\U"))).size(), 1);
+    QCOMPARE(pathsOf(t.closedChain(idOf(t, QStringLiteral("P\\S\\U")))), QStringList{"P\\S"});
     // The list's own exclusion agrees, and a group beside it is untouched.
     QCOMPARE(home.context().protectedGroups.closedPaths(s), QStringList{"P\\S"});
     QVERIFY(home.context().protectedGroups.isHidden(s, QStringLiteral("P\\S\\U")));
@@ -241,6 +257,82 @@
     QVERIFY(t.open(idOf(t, QStringLiteral("P\\S")), QStringLiteral("pw")));
     QCOMPARE(listed(s, t.filterFor(idOf(t, QStringLiteral("P"))).clause), (QStringList{"p", "s", "t", "u"}));
     QCOMPARE(listed(s, t.filterFor(idOf(t, QStringLiteral("P\\S\\U"))).clause), QStringList{"u"});
+}
+
+void GroupProtectionTest::nestedPasswordsOpenFromTheTop()
+{
+    TestHome home;
+    DataStore& s = home.store();
+    ProtectedGroups& open = home.context().protectedGroups;
+    GroupTree t(s, open);
+    QVERIFY(t.load());
+    KV_CHECK(t.add(0, QStringLiteral("P")));
+    KV_CHECK(t.add(idOf(t, QStringLiteral("P")), QStringLiteral("Q")));
+    KV_CHECK(t.add(idOf(t, QStringLiteral("P\\Q")), QStringLiteral("R")));
+    addFile(s, QStringLiteral("p"), QStringLiteral("P"));
+    addFile(s, QStringLiteral("q"), QStringLiteral("P\\Q"));
+    addFile(s, QStringLiteral("r"), QStringLiteral("P\\Q\\R"));
+    const qint64 p = idOf(t, QStringLiteral("P"));
+    const qint64 q = idOf(t, QStringLiteral("P\\Q"));
+    const qint64 r = idOf(t, QStringLiteral("P\\Q\\R"));
+    QVERIFY(t.setPassword(p, {}, QStringLiteral("outer")));
+    QVERIFY(t.setPassword(q, {}, QStringLiteral("inner")));
+
+    // R has no password of its own; both groups above keep it closed, the outer one first.
+    QCOMPARE(pathsOf(t.closedChain(r)), (QStringList{"P", "P\\Q"}));
+    // The inner password is worth nothing at the outer group.
+    QCOMPARE(t.open(p, QStringLiteral("inner")).kind, Kind::Refused);
+    QCOMPARE(pathsOf(t.closedChain(r)), (QStringList{"P", "P\\Q"}));
+
+    // Opening the outer group shows its own files only; the inner one still keeps R closed.
+    QVERIFY(t.open(p, QStringLiteral("outer")));
+    QCOMPARE(pathsOf(t.closedChain(r)), QStringList{"P\\Q"});
+    QCOMPARE(listed(s, t.filterFor(p).clause), QStringList{"p"});
+    QVERIFY(!t.filterFor(r).allowed);
+    QVERIFY(t.open(q, QStringLiteral("inner")));
+    QVERIFY(t.closedChain(r).isEmpty());
+    QCOMPARE(listed(s, t.filterFor(p).clause), (QStringList{"p", "q", "r"}));
+
+    // With the outer group closed again, the inner one is refused although it is still open.
+    open.close(QStringLiteral("P"));
+    QVERIFY(open.isOpen(QStringLiteral("P\\Q")));
+    QCOMPARE(pathsOf(t.closedChain(r)), QStringList{"P"});
+    QCOMPARE(open.closedPaths(s), QStringList{"P"});
+    const GroupTree::Filter f = t.filterFor(q);
+    QVERIFY(!f.allowed);
+    QCOMPARE(f.message, GroupTree::NotOpen);
+    QCOMPARE(listed(s, f.clause), QStringList());
+}
+
+void GroupProtectionTest::similarNamesStayListed()
+{
+    TestHome home;
+    DataStore& s = home.store();
+    ProtectedGroups& open = home.context().protectedGroups;
+    GroupTree t(s, open);
+    QVERIFY(t.load());
+    KV_CHECK(t.add(0, QStringLiteral("P")));
+    KV_CHECK(t.add(idOf(t, QStringLiteral("P")), QStringLiteral("A%_B")));
+    addFile(s, QStringLiteral("own"), QStringLiteral("P\\A%_B"));
+    addFile(s, QStringLiteral("below"), QStringLiteral("P\\A%_B\\C"));
+    // The first name fits A%_B read as a pattern; the others begin with it and go on with a
+    // character that sorts before or after the backslash.
+    const QStringList beside{"AXYB", "A%_B2", "A%_B[", "A%_B]"};
+    int count = 0;
+    for (const QString& name : beside) {
+        KV_CHECK(t.add(idOf(t, QStringLiteral("P")), name));
+        addFile(s, QStringLiteral("f") + QString::number(++count), QStringLiteral("P\\") + name);
+    }
+    QVERIFY(t.setPassword(idOf(t, QStringLiteral("P\\A%_B")), {}, QStringLiteral("pw")));
+
+    // Only the closed group and what lies below it are missing from the parent's list.
+    QCOMPARE(listed(s, t.filterFor(idOf(t, QStringLiteral("P"))).clause), (QStringList{"f1", "f2", "f3", "f4"}));
+    QVERIFY(open.isHidden(s, QStringLiteral("P\\A%_B\\C")));
+    for (const QString& name : beside) {
+        const QString path = QStringLiteral("P\\") + name;
+        QVERIFY2(!open.isHidden(s, path), qPrintable(path));
+        QVERIFY2(t.filterFor(idOf(t, path)).allowed, qPrintable(path));
+    }
 }
 
 void GroupProtectionTest::rootRefusedWhileAnyGroupProtected()
@@ -259,6 +351,7 @@
     GroupTree::Filter f = t.filterFor(0);
     QVERIFY(!f.allowed);
     QCOMPARE(f.message, QStringLiteral("遇到加密分组，全部显示已禁止，请选择未加密分组!"));
+    QVERIFY(t.anyProtected().valueOr(false));
     QCOMPARE(listed(s, f.clause), QStringList());
     // Opening it does not lift the rule: the group still has a password.
     QVERIFY(t.open(idOf(t, QStringLiteral("P")), QStringLiteral("pw")));
@@ -269,6 +362,13 @@
     // and the root must still be refused.
     s.failNextStatements(1, QStringLiteral("mm<>''"));
     QVERIFY(!t.filterFor(0).allowed);
+    // anyProtected tells a table it could not read apart from one without passwords.
+    s.failNextStatements(1, QStringLiteral("wjfz"));
+    const auto unread = t.anyProtected();
+    QVERIFY(!unread);
+    QCOMPARE(unread.message(), GroupTree::LoadFailed);
+    QVERIFY(!t.anyProtected().valueOr(true));
+    QVERIFY(t.filterFor(0).allowed);
 }
 
 void GroupProtectionTest::restartClosesEveryGroup()
@@ -299,6 +399,9 @@
     QVERIFY(t.isClosed(t.findPath(QStringLiteral("P"))->id));
     QVERIFY(t.isClosed(t.findPath(QStringLiteral("P\\Q"))->id));
     QCOMPARE(restarted.protectedGroups.closedPaths(again), (QStringList{"P", "P\\Q"}));
+    // Opening the outer group in the new run does not bring back the inner one.
+    QVERIFY(t.open(t.findPath(QStringLiteral("P"))->id, QStringLiteral("pw")));
+    QCOMPARE(restarted.protectedGroups.closedPaths(again), QStringList{"P\\Q"});
     // Nothing about opening was stored.
     for (const Row& r : rows(again))
         QVERIFY(PasswordHash::isHash(r.mm));
@@ -350,6 +453,32 @@
     QVERIFY(!home.context().protectedGroups.isOpen(QStringLiteral("P\\S")));
 }
 
+void GroupProtectionTest::renameKeepsOtherOpenGroups()
+{
+    TestHome home;
+    DataStore& s = home.store();
+    ProtectedGroups& open = home.context().protectedGroups;
+    GroupTree t(s, open);
+    QVERIFY(t.load());
+    KV_CHECK(t.add(0, QStringLiteral("P")));
+    KV_CHECK(t.add(idOf(t, QStringLiteral("P")), QStringLiteral("S")));
+    KV_CHECK(t.add(0, QStringLiteral("PS")));
+    // All three are protected and open, the outer group before the one inside it.
+    for (const QString& path : {QStringLiteral("P"), QStringLiteral("P\\S"), QStringLiteral("PS")}) {
+        QVERIFY(t.setPassword(idOf(t, path), {}, QStringLiteral("pw")));
+        QVERIFY(t.open(idOf(t, path), QStringLiteral("pw")));
+    }
+    QVERIFY(t.rename(idOf(t, QStringLiteral("P")), QStringLiteral("R")));
+    // The renamed group and the one inside it are open under their new paths only.
+    QVERIFY(open.isOpen(QStringLiteral("R")));
+    QVERIFY(open.isOpen(QStringLiteral("R\\S")));
+    QVERIFY(!open.isOpen(QStringLiteral("P")));
+    QVERIFY(!open.isOpen(QStringLiteral("P\\S")));
+    // PS only begins with the same letter, so its entry stays as it was.
+    QVERIFY(open.isOpen(QStringLiteral("PS")));
+    QVERIFY(open.closedPaths(s).isEmpty());
+}
+
 void GroupProtectionTest::deletedOpenGroupDoesNotReopen()
 {
     TestHome home;
@@ -389,6 +518,61 @@
     QCOMPARE(t.find(p)->image, 1);
 }
 
+void GroupProtectionTest::closedGroupTakesNoNewSubgroups()
+{
+    TestHome home;
+    DataStore& s = home.store();
+    GroupTree t(s, home.context().protectedGroups);
+    QVERIFY(t.load());
+    KV_CHECK(t.add(0, QStringLiteral("P")));
+    QVERIFY(t.setPassword(idOf(t, QStringLiteral("P")), {}, QStringLiteral("pw")));
+    const QList<Row> before = rows(s);
+    // A alone would be fine, but the second path enters the closed group, so neither is made.
+    const QList<QStringList> mixed{QStringList{"A"}, QStringList{"P", "X"}};
+    QCOMPARE(t.addPaths(0, mixed).kind, Kind::Refused);
+    QVERIFY(!t.findPath(QStringLiteral("A")));
+    QVERIFY(rows(s) == before);
+    // The closed group is refused as the parent too.
+    const QList<QStringList> below{QStringList{"X"}};
+    QCOMPARE(t.addPaths(idOf(t, QStringLiteral("P")), below).kind, Kind::Refused);
+    QVERIFY(rows(s) == before);
+
+    // Once P is open the same paths are made, and P keeps its password and stays open.
+    QVERIFY(t.open(idOf(t, QStringLiteral("P")), QStringLiteral("pw")));
+    QCOMPARE(t.addPaths(0, mixed).kind, Kind::Done);
+    QVERIFY(t.findPath(QStringLiteral("A")));
+    QVERIFY(t.findPath(QStringLiteral("P\\X")));
+    QVERIFY(!t.isClosed(idOf(t, QStringLiteral("P\\X"))));
+    QCOMPARE(rowOf(s, idOf(t, QStringLiteral("P"))).mm, before.constFirst().mm);
+    QCOMPARE(t.addPaths(0, mixed).kind, Kind::Unchanged);
+}
+
+void GroupProtectionTest::protectedSiblingStopsMove()
+{
+    TestHome home;
+    DataStore& s = home.store();
+    GroupTree t(s, home.context().protectedGroups);
+    QVERIFY(t.load());
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("Z")})
+        KV_CHECK(t.add(0, name));
+    QVERIFY(t.setPassword(idOf(t, QStringLiteral("P")), {}, QStringLiteral("pw")));
+    const QList<Row> before = rows(s);
+    // Neither neighbour gets past P, and the message names the side P is on.
+    GroupTree::Result r = t.moveUp(idOf(t, QStringLiteral("Z")));
+    QVERIFY(!r);
+    QCOMPARE(r.message, GroupTree::ProtectedAbove);
+    r = t.moveDown(idOf(t, QStringLiteral("A")));
+    QVERIFY(!r);
+    QCOMPARE(r.message, GroupTree::ProtectedBelow);
+    QCOMPARE(order(t), (QStringList{"A", "P", "Z"}));
+    QVERIFY(rows(s) == before);
+    // Without the password the same move goes through.
+    QVERIFY(t.setPassword(idOf(t, QStringLiteral("P")), QStringLiteral("pw"), {}));
+    QVERIFY(t.moveUp(idOf(t, QStringLiteral("Z"))));
+    QCOMPARE(order(t), (QStringList{"A", "Z", "P"}));
+    QCOMPARE(rewriteFault(s, t), QString());
+}
+
 // The moc output included below provides the Q_OBJECT code for the class, which is declared in
 // this source file rather than in a header.
 KV_REGISTER_TEST(GroupProtectionTest)
